The meeting screen benchmark sets a target of one 16 ms frame for each silent reload and each page turn of the grid, but it reports only mean times, so a single slow frame disappears among fast ones. A reload round in which the content never paints also enters the mean after a two-second wait. Both benchmarks should also report their slowest round and which one it was, a 95th percentile, and the share of rounds over the frame. The page turn should say which page was slowest. A reload without a paint should fail the benchmark.

The comment at the top of the file states the goal as "each within one 16 ms frame", which is a statement about single frames. The numbers the two benchmarks produce are about averages. The reload passes every round's time to SetIterationTime and the library reports the mean, while updated_ms is a sum divided by state.iterations(). The page turn relies on the library's loop timing, which is a mean as well. A mean within the frame does not by itself confirm the target as it is written.

An example shows the size of the gap. The reload is registered with 30 iterations. Suppose 29 rounds take 8 ms and one takes 60 ms. The sum is 292 ms, so the reported time is about 9.7 ms and the run looks comfortably inside the frame, although a user would have seen one clear stall. With the new figures the same run gives a worst_ms of 60, an over_frame_pct of about 3.3 and a p95_ms of 8. Read together, they say that the typical reload is fine and one round is not.

The second weakness is in how the reload waits for its paint. The loop runs until the watch has seen a paint or until 2000 ms have passed, and afterwards nothing asks which of the two happened. A round without a paint is passed on as a time of at least two seconds. With 29 rounds at 8 ms and one such round, the mean becomes about 74 ms. That looks like a serious slowdown of the screen, when in fact one round had no frame to measure.

Once I report a slowest round, that second weakness matters even more, because one round without a paint would become the worst figure on its own. So I treat the two together. The waiting moves into a helper, paintWhole, which answers whether the paint came, and the reload calls SkipWithError and returns when it did not. The two-second limit stays as it is. I prefer an error to dropping the round quietly, because content that does not paint after an update means the benchmark is not measuring what it claims to measure.

For the figures I add a small class, FrameTimes, which keeps the time of each round in order and writes the counters at the end. The library can compute statistics by itself, but it does so over repetitions, each of which is already a mean over its iterations. A slow single round would still be averaged away before those statistics see it. The individual rounds have to be recorded inside the loop, and both benchmarks need the same treatment, so one shared class is better than two sets of local variables.

A running maximum would be cheaper than a vector, but it cannot give a percentile. The vector reserves max_iterations entries before the loop starts, so adding a time does not reallocate in the middle of a measured turn. That matters for the page turn, where the library's own clock runs around the whole loop body and would count a reallocation. At eight bytes per round, the memory is small for any number of page turns that fits into a benchmark run.

For the percentile I use the nearest rank, calculated in whole numbers as (n * 95 + 99) / 100. For 30 rounds this gives rank 29, the second slowest time. For a single round it gives rank 1, which is that round itself, so there is no out-of-range index at the small end. This also explains why p95_ms alone would not be enough for the reload: with 30 rounds it leaves out exactly the slowest one, so worst_ms has to stand beside it.

The comparison with the frame needs a decision at the boundary. The target says "within" 16 ms, so a round of exactly 16 ms should count as good. Using upper_bound on the sorted times finds the first value greater than kFrameMs, and only the values from there on are counted as over. I report a percentage and not a count because the library chooses the number of page turns, and a count of slow turns could not be compared between two runs with different numbers of turns.

The position of the slowest round is useful too. If worst_round is 0, the slow round is the first one, which points at warm-up work. If it lies in the middle of the run, something else is going on. I count from 0, as the pages are counted.

For the page turn, the round number alone is awkward to read, while the page is what somebody would investigate. The pages are not equal in cost, since the last page of the grid is filled up with placeholder cells. The loop always moves on by one page and wraps at pageCount(), so the page follows from the starting page and the round. Starting from page 0 with 12 pages, round 10 turns to page 11 and round 11 turns to page 0. I therefore keep the starting page in its own constant and calculate worst_page after the loop, which avoids storing a page beside every time.

The page turn also needs a timer of its own, because the library does not expose the time of a single iteration. The timer starts before the page is chosen and is read after repaint() returns, so it covers the same work as the loop's timing. The cost is two clock reads and one store per turn, which is probably far below the cost of painting a grid of video tiles. I leave the benchmark on the library's own timing and do not switch it to manual time, so its main figure keeps its meaning and stays comparable with earlier results.

In the reload, the time I record has to be the same one that goes to SetIterationTime. I read the timer once into frameMs, add that value to the figures and pass it on in seconds. With two separate readings, the slowest round and the reported mean would describe slightly different intervals. The timer still starts when the controller reports its change, so the request stays outside the frame figures and remains in with_request_ms. The existing counters keep their names and their formulas.

The library may call the page turn function several times while it looks for a suitable number of turns. FrameTimes is a local object in each call, so the figures come from the reported run, as views_made does. The counters are written after the loop, when the timing has already stopped, so sorting a copy of the times does not affect the measurement. If somebody runs the benchmarks with repetitions, the library will also average worst_round and worst_page, and those averages mean nothing; the values of the single repetitions are the ones to read.

To check the result, I would run both benchmarks and confirm that worst_ms is never below p95_ms, that over_frame_pct is 0 exactly when worst_ms is at most 16, and that worst_page lies between 0 and one less than the page count. I do not turn the target into a hard failure. Whether a frame fits into 16 ms depends on the machine, and a benchmark that fails on a busy computer would soon be ignored. A missing paint is different, because no machine speed makes that round meaningful. The comment at the top needs to explain the new figures, since it is where a reader looks for the target.

@@ -4,7 +4,10 @@
 // - a silent reload: from the moment the reloaded detail is applied until the screen (header,
 //   card, action bar, participants panel, media panel and grid) is up to date and has painted;
 // - a page turn of the grid, until the grid has painted; the kept views are not made again.
-// Target: each within one 16 ms frame.
+// Target: each within one 16 ms frame. The reported time is a mean over the rounds, which can hide
+// a slow one, so both also report the slowest round (worst_ms, worst_round), the time that 95 % of
+// the rounds stay within (p95_ms) and the share of rounds over the frame (over_frame_pct). The
+// page turn also gives the page of its slowest turn (worst_page).
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/router/app_router.h"
 #include "app/core/services/meeting/meeting_service.h"
@@ -32,6 +35,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -67,6 +72,60 @@
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Asks for one whole frame of `widget` and handles events until it has painted. Gives false when no
+// paint came within 2 seconds of real time.
+bool paintWhole(QWidget* widget) {
+    PaintWatch watch;
+    widget->installEventFilter(&watch);
+    widget->update();
+    QElapsedTimer guard;
+    guard.start();
+    while (!watch.painted && guard.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    widget->removeEventFilter(&watch);
+    return watch.painted;
+}
+
+// The target of every round: one frame at 60 Hz, in whole milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The times of one run's rounds, each kept by itself: the target holds for every frame, and a mean
+// does not show a single slow one.
+class FrameTimes {
+public:
+    // Makes room for all rounds at once, so that add() does not allocate inside a timed loop.
+    explicit FrameTimes(size_t rounds) { m_ms.reserve(rounds); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The round that took longest, counted from 0; the first of them when several took the same.
+    // Needs at least one round.
+    size_t worstRound() const {
+        return size_t(std::max_element(m_ms.cbegin(), m_ms.cend()) - m_ms.cbegin());
+    }
+
+    // Writes the figures into the counters of `state`. Called after the loop, where the library no
+    // longer measures; needs at least one round.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up in whole numbers: the 29th of 30 rounds, the only one of 1.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        // A round of exactly one frame is still within the target.
+        const auto firstOver = std::upper_bound(sorted.cbegin(), sorted.cend(), kFrameMs);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_round"] = double(worstRound());
+        state.counters["p95_ms"] = sorted[rank - 1];
+        // A share and not a count, as the library may pick another number of rounds next time.
+        state.counters["over_frame_pct"] =
+            100.0 * double(sorted.cend() - firstOver) / double(sorted.size());
+    }
+
+private:
+    // In the order of the rounds, which worstRound() relies on.
+    std::vector<double> m_ms;
 };
 
 // The hub is declared before the container, the page's window and the peers because they work with
@@ -212,6 +271,7 @@
     const int madeBefore = w.page->videoViews()->createdCount();
     double totalMs = 0;
     double rebuiltMs = 0;
+    FrameTimes frames(size_t(state.max_iterations));
     for (auto _ : state) {
         // Past the REST client's throttle of repeated reads.
         w.env.clock.advance(1100ms);
@@ -244,20 +304,17 @@
         QObject::disconnect(started);
         rebuiltMs += double(applied.nsecsElapsed()) / 1e6;
         // The updated content on screen: one whole frame of it, as parts kept as they were ask
-        // for no paint of their own.
-        PaintWatch watch;
-        QWidget* content = w.page->content();
-        content->installEventFilter(&watch);
-        content->update();
-        QElapsedTimer guard;
-        guard.start();
-        // Without a paint the round ends after 2 seconds, and that wait is counted in its time.
-        while (!watch.painted && guard.elapsed() < 2000)
-            QCoreApplication::processEvents();
-        content->removeEventFilter(&watch);
+        // for no paint of their own. A round without a paint has no frame to time, so it ends the
+        // benchmark with an error instead of entering the figures.
+        if (!paintWhole(w.page->content())) {
+            state.SkipWithError("the updated content did not paint");
+            return;
+        }
         // The timer has run on since the change, so this covers the rebuild and the paint but not
-        // the request.
-        state.SetIterationTime(double(applied.nsecsElapsed()) / 1e9);
+        // the request. Read once, so that the mean and the figures per round tell of the same time.
+        const double frameMs = double(applied.nsecsElapsed()) / 1e6;
+        frames.add(frameMs);
+        state.SetIterationTime(frameMs / 1e3);
         totalMs += double(whole.nsecsElapsed()) / 1e6;
     }
     state.counters["participants"] = double(w.page->controller().detail()->participants.size());
@@ -267,6 +324,8 @@
     state.counters["with_request_ms"] = totalMs / double(state.iterations());
     // Of the measured time, until the screen was brought up to date (the rest lays out and paints).
     state.counters["updated_ms"] = rebuiltMs / double(state.iterations());
+    // Of the measured time too: from the applied detail to the painted content, without the request.
+    frames.report(state);
 }
 BENCHMARK(BM_MeetingSilentReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -274,15 +333,25 @@
     MeetingBenchWorld& w = *benchWorld();
     app::MeetingVideoGrid* grid = w.page->videoGrid();
     const int madeBefore = w.page->videoViews()->createdCount();
-    int page = grid->currentPage();
+    const int startPage = grid->currentPage();
+    int page = startPage;
+    FrameTimes frames(size_t(state.max_iterations));
     for (auto _ : state) {
+        // The library does not tell the time of a single turn, so each has a timer of its own.
+        QElapsedTimer turn;
+        turn.start();
         // Wraps after the last page: with 12 pages, 11 goes to (11 + 1) % 12 = 0.
         page = (page + 1) % grid->pageCount();
         grid->settleOn(page);
         // repaint() paints before it returns, so the loop's own timing covers the frame and no
-        // manual time is needed.
+        // manual time is needed; the turn's timer covers the same work.
         grid->repaint();
-    }
+        frames.add(double(turn.nsecsElapsed()) / 1e6);
+    }
+    frames.report(state);
+    // Each turn goes one page on, so the slowest round tells its page: from page 0, round 0 turned
+    // to page 1. Pages count from 0.
+    state.counters["worst_page"] = (startPage + 1 + int(frames.worstRound())) % grid->pageCount();
     state.counters["views_made"] = w.page->videoViews()->createdCount() - madeBefore;
 }
 // The library picks the number of turns and may call the function several times to do so. The
